In the script library view, Remove deletes only the current script, whatever else is selected. Someone clearing out several scripts has to repeat the removal and its confirmation for each one. If the current row is not part of the selection, Remove even deletes a script that is not highlighted.

Remove should delete every selected script after a single confirmation, and fall back to the current script when nothing is selected. With several scripts, the action should show how many will go, and the question should say which. Removing one script should keep its present label and question.

removeScript works from currentItem() alone. It copies that item's id, asks the question, removes the row of currentIndex() and calls notifyScriptChanged with the id. The selection is never consulted, so the current index decides everything.

In a tree view, the current index and the selection are different things. Suppose the library holds alpha, beta, gamma and delta, and the user selects beta and gamma with gamma current. Today one confirmation deletes gamma, and beta stays. If the user then deselects the current row with Ctrl and leaves another row highlighted, Remove deletes the row that is not highlighted. Since the question names no script, the user gets no warning, and the text itself says the removal cannot be undone.

The rule I want is that Remove acts on the selected scripts, or on the current one when the selection is empty. The fallback matters because a row can be current without being selected, and Remove works in that state today. When there is no current script, removeScript still returns at once, which matches the action being disabled for row -1.

BaseTreeView already offers selectedItems, which returns each selected item once in tree order, and indexOfItem, which finds an item's index in the view's model. I build on these two rather than walk the selection model again. The rule goes into one file-local function, scriptsToRemove, because both updateActions and removeScript need it, and the count on the action must agree with what gets deleted. That function checks currentItem() first, so a model without configuration items behind its rows never reaches selectedItems.

The constructor sets ExtendedSelection explicitly. The base class probably does so already, given that it has selectedItems, but that still has to be checked. This view now depends on the mode, so stating it here is cheap and harmless if it repeats the base.

The question is the delicate part. For one script I keep the present text exactly, so existing translations and any test that reads the text still hold. For several scripts the text gives the count and lists the ids, because a larger irreversible deletion should be checkable before it is accepted. A long list could make the message box taller than the screen, so I name at most ten ids and count the rest. With beta and gamma selected, the question asks about 2 scripts and lists beta and gamma on separate lines. With twelve selected, it lists ten ids and ends with "and 2 more".

The question runs a modal dialog, and the model may change while it is open. The present code avoids touching the item pointer after the answer, and I want to keep that property. So I collect the ids and a QPersistentModelIndex for each row before asking. Persistent indexes follow the rows as earlier removals shift them, and they become invalid if a row disappears. The loop skips an invalid index, and also one that belongs to a model the view no longer shows. Using plain row numbers would need strict bottom-up removal and would still be wrong after a change during the dialog.

The order of removal also matters for what the rest of the window sees. When the current row is removed, Qt moves the current index to a neighbour. If that neighbour is also about to be deleted, the view would report a doomed script, then move again. I therefore move the current row to the end of the removal list, so the current index moves once, to a row that stays, or becomes invalid if the library is now empty. The ids keep their tree order, because they feed the question and the notifications.

After the loop, updateActions runs once before any notification, as it does now. Then notifyScriptChanged is called for each removed id. That call also saves the library, so several removals cause several saves of the same content. A single save would mean calling the model's rowsHasMoved and emitting the model's own signal from this view, and listeners still need one scriptChanged per id. By the time of the first save every row is already gone, so no save writes back a script that is about to be deleted. As today, an id is announced even if its row vanished while the question was open, since the script has left the library either way.

In updateActions the enabling condition stays the same: a valid current row enables Remove. What is new is the label, which becomes "Remove 2 scripts" for two and stays "Remove" for one or none. The top comment says that updateActions runs on a change of selection, so the count should follow the selection. That comment also needs correcting, because it speaks of reporting the selected script where the current one is meant, and it should mention that removal covers the selection.

A test should select beta and gamma out of four scripts, install a box handler that answers Yes, and check that one question appears naming both ids, that alpha and delta remain, and that scriptChanged arrives for beta and for gamma. Answering No should leave all four rows. A single selected script should give the old question text and one notification.

Two further cases are worth pinning down. With the current row deselected and another row selected, the selected one must go and the current one must stay. With a current row and an empty selection, the current script must still be removed. A selection of more than ten scripts would cover the shortened list.

@@ -1,8 +1,8 @@
 /*
- * Lists the library scripts and reports the selected one: updateActions runs on a change of
+ * Lists the library scripts and reports the current one: updateActions runs on a change of
  * selection or of a script, emits setNodeInformation and enables the actions. Adding and removing
- * both change the model rather than the view. m_scripts gates the script-specific calls and is
- * null until setModel gets a TreeModelScripts.
+ * both change the model rather than the view; removing takes every selected script. m_scripts
+ * gates the script-specific calls and is null until setModel gets a TreeModelScripts.
  */
 #include "views/TreeViewScripts.h"
 
@@ -15,6 +15,39 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QIcon>
+#include <QPersistentModelIndex>
+#include <QStringList>
+
+namespace {
+
+// Scripts the question before a removal names; those beyond are only counted.
+constexpr int maxNamedScripts = 10;
+
+// What Remove acts on, in tree order: the selected scripts, or the current one when nothing is
+// selected. Empty without a current script.
+QList<ConfigurationItem*> scriptsToRemove(const TreeViewScripts& view)
+{
+    ConfigurationItem* current = view.currentItem();
+    if (!current)
+        return {};
+    const QList<ConfigurationItem*> selected = view.selectedItems(true);
+    return selected.isEmpty() ? QList<ConfigurationItem*>{current} : selected;
+}
+
+// The question before the scripts go; it names them when there are several.
+QString removalQuestion(const QStringList& ids)
+{
+    const int count = int(ids.size());
+    if (count == 1)
+        return TreeViewScripts::tr("Are you sure to delete script? It cannot be undone.");
+    QStringList lines = ids.mid(0, maxNamedScripts);
+    if (count > maxNamedScripts)
+        lines.append(TreeViewScripts::tr("and %1 more").arg(count - maxNamedScripts));
+    return TreeViewScripts::tr("Are you sure to delete %1 scripts? It cannot be undone.").arg(count)
+           + QStringLiteral("\n\n") + lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TreeViewScripts::TreeViewScripts(QWidget* parent) : BaseTreeView(parent)
 {
@@ -24,6 +57,8 @@
     // A flat list: nothing to fold.
     collapseAction()->setVisible(false);
     uncollapseAction()->setVisible(false);
+    // Remove takes the whole selection.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     connect(m_add, &QAction::triggered, this, &TreeViewScripts::insertScript);
     connect(m_remove, &QAction::triggered, this, &TreeViewScripts::removeScript);
@@ -63,6 +98,9 @@
     // An invalid index has row -1, so Remove is disabled while nothing is current; row 0 already
     // enables it.
     m_remove->setEnabled(current.row() >= 0);
+    // The count tells before the click that more than the current script would go.
+    const int count = int(scriptsToRemove(*this).size());
+    m_remove->setText(count > 1 ? tr("Remove %1 scripts").arg(count) : tr("Remove"));
     m_add->setEnabled(true);
 }
 
@@ -80,19 +118,32 @@
     ConfigurationItem* item = currentItem();
     if (!item)
         return;
-    // Copied before the removal, because the item may no longer exist when notifyScriptChanged
-    // needs its id.
-    const QString id = item->id();
+    const QList<ConfigurationItem*> items = scriptsToRemove(*this);
+    // Copied before the removal, because the items may no longer exist when notifyScriptChanged
+    // needs their ids. The persistent indexes follow the rows through the removals and turn
+    // invalid when a row goes while the question is open.
+    QStringList ids;
+    QList<QPersistentModelIndex> rows;
+    for (ConfigurationItem* script : items) {
+        ids.append(script->id());
+        rows.append(QPersistentModelIndex(indexOfItem(script)));
+    }
+    // The current row goes last, so that the current index moves once, to a row that stays.
+    const int currentPlace = int(items.indexOf(item));
+    if (currentPlace >= 0)
+        rows.move(currentPlace, rows.size() - 1);
     if (!UserPrompts::askYesNo(this, QMessageBox::Warning, tr("Warning"),
-                               tr("Are you sure to delete script? It cannot be undone.")))
+                               removalQuestion(ids)))
         return;
-    const QModelIndex current = currentIndex();
-    if (model())
-        model()->removeRow(current.row(), current.parent());
+    for (const QPersistentModelIndex& row : rows) {
+        if (row.isValid() && row.model() == model())
+            model()->removeRow(row.row(), row.parent());
+    }
     // Refreshes the actions and the shown script before other listeners hear of the removal.
     updateActions();
     if (m_scripts)
-        m_scripts->notifyScriptChanged(id);
+        for (const QString& id : ids)
+            m_scripts->notifyScriptChanged(id);
 }
 
 void TreeViewScripts::editScript()
